When a test built on PrivateTreeTest fails, the files that would explain the failure are gone by the time anyone looks, because the tree is emptied right after the test. The assertion message is then all there is to go on. After a failed test, standard error should show what the tree held: the path of each entry that can be listed, and the beginning of each readable regular file, with unprintable bytes made visible. Passing tests should print nothing more than they do today, and the tree must still be wiped after every test.

PrivateTreeTest::TearDown does one thing today: it calls wipeTree, whether the test passed or failed. That is right for isolation, but it also destroys the evidence. The module folder, the log, the saved schemes and the merged style file are exactly what the library under test reads and writes, so a wrong result usually has its explanation there. Running the program again and looking afterwards does not help, because the same wipe happens again.

The last moment at which the files still exist is the start of TearDown. At that point googletest already knows the outcome, and HasFailure() is true for both fatal and non-fatal failures of the current test. I therefore ask it there, report the tree if it is true, and then wipe as before. Leaving the tree in place after a failure would be the obvious alternative, but it would break the promise in the existing comment that nothing is left for the next test or program. Text on standard error fits better, and it is also where fail() already writes.

The report has to cover what the fixture wipes: /mnt/mtd, kModuleFolder and kMergedStyleFile. The first two are folders and are walked recursively. The third is a single file in /tmp, so I add it only if it exists, and I look at it with symlink_status so that even a dangling link is named. The rest of /tmp stays out, since the fixture does not own it. I sort the collected paths, because directory iteration promises no order and two reports should be easy to compare.

Reporting must never turn an ordinary test failure into something worse. For that reason I do not use readFile, which ends the process when a file cannot be opened. Some tests probably put unusual things where the library expects a file, and opening a pipe for reading would wait for a writer. So only a path that is_regular_file accepts is opened, and everything else is named without content, as is a regular file that does not open. The filesystem queries take an error_code, so a link loop or an entry that vanishes during the walk does not throw out of TearDown, and skip_permission_denied passes over closed folders.

Log files can grow, so each file is quoted up to kReportedBytes, which is 2000. The heading gives both the number of bytes read and the file's size, which makes a cut visible without a separate marker. Newlines and the characters from space to tilde are printed as they are, and any other byte appears as a backslash, an x and two hexadecimal digits. A terminal is thus safe from control characters, and a stray zero byte can be seen.

As an example, take a failing test that leaves /mnt/mtd/elsewhere with the content "untouched". Under the present code TearDown deletes the file and prints nothing about it. With the new code standard error shows "/mnt/mtd/elsewhere, 9 of 9 bytes:" and then "untouched" on the next line, and after that the file is deleted. A file of 5000 bytes is announced as "2000 of 5000 bytes", and a zero byte in the quoted part is shown as \x00.

The program's system calls may be recorded, and FixtureMark tells the recorder that the fixture and not the tested code is at work. The report opens files on the camera's own paths, so it holds such a mark for its whole duration. That mark ends before wipeTree sets its own, so the two do not nest. The only new include is <system_error>, for std::error_code, and the opening comment of the file has to mention the report.

A check of this needs a test that fails on purpose, probably in a child process whose standard error is captured. It should pin down that a short file appears in full, that a file beyond 2000 bytes is cut with both numbers right, that a pipe is named without blocking, and that the tree is empty afterwards. A passing test should print no report. A process that aborts in the middle of a test never reaches TearDown, so the report belongs to failed assertions only.

@@ -2,7 +2,8 @@
  * Gives tests the camera's folders inside the private tree. Each function that writes or removes
  * first checks, once per process, that the program runs inside that tree, and aborts otherwise;
  * while it works, it marks the trace as the fixture's. errorLog parses the current and rotated log
- * files back into records, and PrivateTreeTest wipes the tree around every test.
+ * files back into records. PrivateTreeTest wipes the tree around every test, and after a failed one
+ * it first reports on standard error what the tree held.
  */
 #include "tests/support/PrivateTree.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/Sandbox.h"
 #include "tests/support/TraceMark.h"
@@ -23,6 +25,9 @@
 
 // The fixed width of each log line's time stamp, which errorLog skips.
 constexpr size_t kTimeStampLength = 20;  // "2026-11-20 08:00:00 "
+
+// How much of each file the report of a failed test quotes at most.
+constexpr size_t kReportedBytes = 2000;
 
 // While it lives, this thread is the host that lays out files, and not what is tested.
 class FixtureMark
@@ -50,6 +55,56 @@
     {
         fail("not inside the private file tree: nothing is touched");
     }
+}
+
+// Names the path and quotes the start of a regular file. Anything else is not opened, since a pipe
+// would wait for its writer; an unreadable file is named only.
+void reportPath(const fs::path& path)
+{
+    std::error_code error;
+    std::ifstream stream;
+    if (fs::is_regular_file(path, error))
+    {
+        stream.open(path, std::ios::binary);
+    }
+    if (!stream.is_open())
+    {
+        std::fprintf(stderr, "  %s\n", path.c_str());
+        return;
+    }
+    std::string start(kReportedBytes, '\0');
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(stream.gcount()));
+    std::fprintf(stderr, "  %s, %zu of %ju bytes:\n", path.c_str(), start.size(), fs::file_size(path, error));
+    for (const char byte : start)
+    {
+        const bool isPlain = byte == '\n' || (byte >= ' ' && byte <= '~');
+        std::fprintf(stderr, isPlain ? "%c" : "\\x%02x", static_cast<unsigned char>(byte));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Shows what wipeTree is about to remove. Errors are passed over: the test has failed already.
+void reportTree()
+{
+    const FixtureMark mark;
+    std::error_code error;
+    std::vector<fs::path> paths;
+    if (fs::exists(fs::symlink_status(kMergedStyleFile, error)))
+    {
+        paths.emplace_back(kMergedStyleFile);
+    }
+    for (const char* root : {"/mnt/mtd", kModuleFolder})
+    {
+        fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+        {
+            paths.push_back(entry->path());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    std::fprintf(stderr, "What the camera held when the test failed:\n");
+    std::for_each(paths.begin(), paths.end(), reportPath);
 }
 
 }  // namespace
@@ -178,6 +233,11 @@
 
 void PrivateTreeTest::TearDown()
 {
+    // The last moment at which the files of a failed test can still be seen.
+    if (HasFailure())
+    {
+        reportTree();
+    }
     // Wiping here too leaves nothing behind for the next test or program.
     wipeTree();
 }
